When a draws file is refused, the message gives the user too little to repair it. It names only the first line with an invalid date. For a repeated date it names the date alone, without its lines, and says "due volte" even if the date comes three times. Correcting a file therefore takes one attempt per mistake. A refusal should keep today's opening sentence, state the real number of occurrences, and add the lines of the repeated date and the other invalid lines or repeated dates. Long lists should be shortened with a count. Invalid dates still come before repeated ones, and accepted files load as before.

readStoredDraws has two ways to refuse a file because of its dates, and both stop at the first problem. The loop calls storedDrawFromLine for each non-empty line, and that function throws as soon as isoFromDateText returns nothing. The check for repeated dates uses std::adjacent_find on the sorted draws, which returns the first adjacent pair and ignores the rest.

The invalid-date message is at least precise about its one line, because storedDrawFromLine receives a 1-based lineNumber. The repeated-date message is weaker. By the time adjacent_find runs, the vector holds only StoredDraw values in date order, so the positions in the file are already lost. The user learns the date but has to search the file for its occurrences.

The wording "due volte" is also fixed text. adjacent_find only proves that two neighbours are equal, so a date that occurs three times is still reported as occurring twice. Once the message lists three line numbers, that sentence would contradict its own list. The count therefore has to become real, while two occurrences keep the word "due".

A small example shows the first case. Suppose line 2 starts with "5/1/2026", which lacks the two-digit day and month, line 4 starts with "31/02/2026", and the other lines are good. Today the message is: Riga 2: data non valida "5/1/2026". With the new code the same sentence is followed by: Data non valida anche alla riga 4. One attempt is then enough to find both mistakes.

For the second case, take five valid lines where 05/01/2026 is on lines 1 and 3, and 08/01/2026 is on lines 2, 4 and 5. Today the message ends with: contiene due volte l'estrazione del 05/01/2026. The new one continues with: Righe: 1 e 3. Altra data ripetuta: 08/01/2026 (righe 2, 4 e 5). If 08/01/2026 were the only repeated date, the opening sentence would say "3 volte" instead of "due volte".

I keep today's opening sentences complete, including their full stop, and put the new information after them. Anything that looks for the current text inside the message still finds it, apart from the deliberate change to the number when a date occurs more than twice. A file with a single invalid date gives exactly the message it gives now, because the list of other lines is then empty.

storedDrawFromLine is public and works on a single line, so it must go on throwing for that line with the same text. I considered catching its Error inside the loop and collecting what() from each one. That would use exceptions for ordinary control flow, possibly thousands of times on a wrong file, and would give me whole sentences where I only need numbers. I prefer to move the message into invalidDateText and the construction of the draw into storedDrawOn. Both storedDrawFromLine and the loop can then share them, and the date is converted only once per line.

To name the lines of a repeated date, each draw has to carry its line number through the sort. A small NumberedDraw struct does that. The alternative is to leave the successful path alone and parse the lines again when a repeat turns up, but then the same conversion exists in two places. Keeping the number beside the draw costs one size_t per draw and a final move of the draws into the returned vector, which is cheap next to the twelve strings of each StoredDraw.

The existing std::stable_sort helps here. Draws are pushed in file order, and a stable sort keeps equal dates in that order, so the line numbers within a group are already ascending. With std::sort I would have to sort each group again before printing it. The comment on the sort should say this, because otherwise somebody could replace it with std::sort without seeing the effect on the message.

The lists must have a limit. If the user points the program at some unrelated text file, nearly every line has an invalid date, and a message with thousands of numbers is useless in a terminal or a message box. ShortList keeps the first ten items and only counts the others. The text then ends with "e altre 5", for example, or with "e un'altra" when exactly one item is left over. Both lines and dates are feminine in Italian, so one class serves both lists.

The limit also has to hold inside a single date. A date repeated on twelve lines prints the first ten line numbers and then "e altre 2", while the opening sentence still says "12 volte". That number comes from the size of the group and not from the shortened list, so it stays exact.

The order of the two checks remains as it is. Invalid dates are reported first, and repeats are looked for only when every non-empty line has converted. Combining both in one message would be possible, but a date that cannot be read cannot be compared with the others, so the list of repeats might change after the correction anyway. Empty lines are still skipped and still counted, so each number matches what an editor shows.

Callers need no change. The command line and the benchmark pass the result of readStoredDraws straight to loadStoredDraws, and the signature and the returned vector stay the same: one StoredDraw per non-empty line, in date order. For an accepted file the only differences are the temporary line number and the final move. An empty file gives an empty vector, because refuseRepeatedDates has no group to visit and returns at once.

Tests should pin the exact messages for the two example files, and for a file with one invalid date, where nothing may follow the opening sentence. Others should cover a date present three times, and exactly eleven and twelve other invalid lines, to fix the boundary between "e un'altra" and "e altre 2". A file with an empty line before the mistake should confirm the numbering, and one with both an invalid and a repeated date should confirm that only the invalid one is reported.

@@ -3,9 +3,10 @@
  * loaded into a DrawArchive. readInputFile opens a regular file once and reads it whole,
  * forEachLine splits the text on CR, LF or CR LF, parseUpdateLine cuts a line into its date and
  * wheel columns, and storedDrawFromLine converts the date and trims the wheels. readStoredDraws
- * chains these steps, sorts by ISO date and refuses a repeated date, and loadStoredDraws numbers
- * the result 1..N into the archive. updateLineText and writeUpdateFile go the other way, writing
- * the same columns through a PendingFile.
+ * does the same for a whole file, sorts by ISO date and refuses invalid or repeated dates, with
+ * one message that lists the lines to correct. loadStoredDraws numbers the result 1..N into the
+ * archive. updateLineText and writeUpdateFile go the other way, writing the same columns through
+ * a PendingFile.
  */
 #include "archive/update_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/error.h"
@@ -39,6 +41,13 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The stored draw of a line whose date is already converted.
+StoredDraw storedDrawOn(std::string isoDate, const UpdateLine& line) {
+  StoredDraw draw{std::move(isoDate), {}};
+  for (size_t w = 0; w < draw.wheels.size(); ++w) draw.wheels[w] = trimmed(line.wheels[w]);
+  return draw;
 }
 
 }  // namespace
@@ -79,6 +88,79 @@
 // [[noreturn]] lets callers end a branch with this call where no value follows.
 [[noreturn]] void cannotRead(const std::string& path, const std::string& why) {
   throw Error("Impossibile leggere il file \"" + path + "\": " + why);
+}
+
+std::string invalidDateText(const UpdateLine& line, size_t lineNumber) {
+  return "Riga " + std::to_string(lineNumber) + ": data non valida \"" +
+         shortOneLineText(line.dateText) + "\".";
+}
+
+// The items a refusal lists: line numbers or dates. Only the first kMaxListed are kept and the
+// others are counted, so a file wrong on thousands of lines still gives a short message.
+class ShortList {
+ public:
+  static constexpr size_t kMaxListed = 10;
+
+  void add(const std::string& item) {
+    if (items_.size() < kMaxListed) items_.push_back(item);
+    ++count_;
+  }
+  size_t count() const { return count_; }
+  // "3", "3 e 7" or "3, 7 e 12"; with more than kMaxListed items the text ends in "e un'altra"
+  // or, for example, "e altre 5".
+  std::string text() const {
+    std::string list;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (i > 0) list += (i + 1 == count_ ? " e " : ", ");
+      list += items_[i];
+    }
+    const size_t unlisted = count_ - items_.size();
+    if (unlisted == 1) list += " e un'altra";
+    if (unlisted > 1) list += " e altre " + std::to_string(unlisted);
+    return list;
+  }
+
+ private:
+  std::vector<std::string> items_;
+  size_t count_ = 0;
+};
+
+// A draw with the 1-based number of the line it was read from.
+struct NumberedDraw {
+  StoredDraw draw;
+  size_t lineNumber;
+};
+
+// Throws Error when a date comes more than once in draws sorted by date. The message opens with
+// the earliest repeated date and its lines, then lists the other repeated dates with theirs.
+void refuseRepeatedDates(const std::string& path, const std::vector<NumberedDraw>& draws) {
+  std::string message;
+  ShortList others;
+  auto from = draws.begin();
+  while (from != draws.end()) {
+    // Equal dates are adjacent, so the group ends at the first different date.
+    const auto to = std::find_if(from, draws.end(), [&](const NumberedDraw& other) {
+      return other.draw.isoDate != from->draw.isoDate;
+    });
+    const auto times = to - from;
+    if (times > 1) {
+      ShortList lines;
+      for (auto each = from; each != to; ++each) lines.add(std::to_string(each->lineNumber));
+      const std::string date = dateTextFromIso(from->draw.isoDate);
+      if (message.empty())
+        message = "Il file delle estrazioni \"" + path + "\" contiene " +
+                  (times == 2 ? "due" : std::to_string(times)) + " volte l'estrazione del " +
+                  date + ". Righe: " + lines.text() + ".";
+      else
+        others.add(date + " (righe " + lines.text() + ")");
+    }
+    from = to;
+  }
+  if (message.empty()) return;
+  if (others.count() > 0)
+    message += (others.count() == 1 ? " Altra data ripetuta: " : " Altre date ripetute: ") +
+               others.text() + ".";
+  throw Error(message);
 }
 
 }  // namespace
@@ -172,31 +254,43 @@
   // The date is checked before the wheels. lineNumber is 1-based and counts empty lines, so the
   // message points at the line as it stands in the file.
   const auto iso = isoFromDateText(line.dateText);
-  if (!iso)
-    throw Error("Riga " + std::to_string(lineNumber) + ": data non valida \"" +
-                shortOneLineText(line.dateText) + "\".");
-  StoredDraw draw{*iso, {}};
-  for (size_t w = 0; w < draw.wheels.size(); ++w) draw.wheels[w] = trimmed(line.wheels[w]);
-  return draw;
+  if (!iso) throw Error(invalidDateText(line, lineNumber));
+  return storedDrawOn(*iso, line);
 }
 
 std::vector<StoredDraw> readStoredDraws(const std::string& path) {
   const auto lines = readUpdateFileLines(path);
+  std::vector<NumberedDraw> numbered;
+  numbered.reserve(lines.size());
+  // An invalid date does not stop the loop: the first one opens the message and the lines of the
+  // others follow it, so the user can correct them all at once.
+  std::string invalid;
+  ShortList otherInvalid;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const UpdateLine line = parseUpdateLine(lines[i]);
+    if (const auto iso = isoFromDateText(line.dateText))
+      numbered.push_back({storedDrawOn(*iso, line), i + 1});
+    else if (invalid.empty())
+      invalid = invalidDateText(line, i + 1);
+    else
+      otherInvalid.add(std::to_string(i + 1));
+  }
+  if (otherInvalid.count() > 0)
+    invalid += (otherInvalid.count() == 1 ? " Data non valida anche alla riga "
+                                          : " Data non valida anche alle righe ") +
+               otherInvalid.text() + ".";
+  if (!invalid.empty()) throw Error(invalid);
+  // An archive keeps one row per date and reads them back in date order. The sort is stable, so
+  // the lines of a repeated date stay in file order for the message.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const NumberedDraw& a, const NumberedDraw& b) {
+                     return a.draw.isoDate < b.draw.isoDate;
+                   });
+  refuseRepeatedDates(path, numbered);
   std::vector<StoredDraw> draws;
-  draws.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty()) draws.push_back(storedDrawFromLine(parseUpdateLine(lines[i]), i + 1));
-  // An archive keeps one row per date and reads them back in date order.
-  std::stable_sort(draws.begin(), draws.end(),
-                   [](const StoredDraw& a, const StoredDraw& b) { return a.isoDate < b.isoDate; });
-  // After the sort, equal dates are adjacent, so a single adjacent_find finds any repeat. The
-  // message names the earliest repeated date.
-  const auto repeated = std::adjacent_find(
-      draws.begin(), draws.end(),
-      [](const StoredDraw& a, const StoredDraw& b) { return a.isoDate == b.isoDate; });
-  if (repeated != draws.end())
-    throw Error("Il file delle estrazioni \"" + path + "\" contiene due volte l'estrazione del " +
-                dateTextFromIso(repeated->isoDate) + ".");
+  draws.reserve(numbered.size());
+  for (auto& each : numbered) draws.push_back(std::move(each.draw));
   return draws;
 }
 
